A request window is always made as large as its text. A line wider than the screen runs past the screen's edge, and a text with many lines makes the window taller than the screen, so its lower part cannot be seen, probably with the buttons a person needs to answer. Text lines too wide for the screen should continue on further lines, preferably broken at a space. When there are more lines than the screen has room for, the request should show as many as fit, indicate where they lie in the whole, and let the presentation scroll. Requests whose text fits should look as they do now.

`EasyRequestArgs` sizes its window purely from its contents. It splits the body at newlines, takes the widest line as `textWidth`, and multiplies the number of lines by `fontHeight + 2` to get `innerHeight`. Neither figure is compared with `screen.Width` or `screen.Height`, so nothing stops the window from outgrowing the screen it opens on.

Placement cannot repair that. `PlaceRequest` ends by clamping `TopEdge` between 0 and the spare height, and the spare height counts as 0 when the window is taller than the screen. Such a window therefore starts at the top edge and hangs off the bottom. The buttons are probably laid out upwards from the lower border, so they are the first thing lost, and without them the person cannot easily answer.

Long texts are a realistic input here. The installer's failure window calls this function with no reference window, and the progress code calls it with one. Failure messages tend to carry path names and host reasons, whose length the caller does not choose.

Take a screen 640 pixels wide and 256 high, with side borders of 4, top and bottom borders of 2, and a font height of 8. A single line of 100 plain characters is 800 pixels wide at 8 pixels per character, so `innerWidth` becomes 832 today. A body of 40 short lines gives an `innerHeight` of 8 + 400 + 8 + 14 + 8, which is 438. Both exceed the screen by a wide margin.

For width, the cure is wrapping. `WrapText` keeps the split at newlines and then breaks each line that does not fit. It asks `FitTextBytes` how many bytes fit in the available cells, because that function cuts by whole pieces and so never splits a UTF-8 character or an escaped byte. On the example screen the room is 600 pixels, or 75 cells. If the 100-character line has its last usable space at index 72, the first line gets 72 characters and the second gets the 27 characters after the space.

The break rule has a few corners. The search for a space begins at the first byte that does not fit, so a word ending exactly at the limit stays whole. A space counts only when something other than spaces stands before it, so an indented long path does not leave a blank line behind. A path without spaces is cut at the limit. A line whose only overflow is one trailing space does not produce an empty extra line, whereas a line that is empty in the body still keeps its place. The limit is at least 4 cells, the width of an escaped byte, so every pass consumes something and the loop ends.

Wrapping alone makes the second problem worse, because it adds lines. I considered widening the window or cutting the text with a mark at the end, but the first is impossible past the screen's width and the second hides the part of a message that may matter most. `RequestText` already has a `scroll` callback and a `page` count for requests whose text is longer than they show, so the model has a contract for exactly this case. Filling it in here means that no new interface is needed.

The number of visible lines comes from the screen height less the borders, the title bar and the fixed space around text and buttons. I take the title bar as the font height plus one, added to `WBorTop`. That is the usual layout, but `CreateHostWindow` decides the real border, so this still has to be checked against it. In the example the fixed space is 38 and the room is 205 pixels, which gives a `page` of 20 lines and an `innerHeight` of 238. With borders and title bar that is 251, inside the 256 available.

The callback receives a signed number of lines. A presentation may well pass a very large value to reach the start or the end, so I clamp the movement to the range from `-view.first` to `last - view.first` before adding it. Adding first and clamping afterwards could overflow an `int`. With 40 lines and a page of 20, a move by 20 sets `first` to 20, and any further move down leaves it there.

The redraw needs care because it happens while the presentation is handling input. The header for the presentations says that drawn text can cause input to be taken in, so calling `hostGraphicsInterface.Text` from the callback could probably re-enter the presentation. I queue the fills and texts directly and then call `FinishDrawing`, which puts them into pixels as the callback's contract asks. The model lock is recursive, so taking it again inside the callback is safe. The queue is meant for the program's thread, but that thread is waiting in `Ask` while the request is up, so nothing else should be queueing at that moment.

The first drawing goes through the same `DrawTextView`, so the scrolled and unscrolled states cannot drift apart. For a text that fits, it queues no fill and no scroll bar, and it uses the same left edge, baseline, text pen and draw mode as the present loop. For a longer text it clears the text area and draws a bar in the right margin. The bar is 8 pixels wide within the 16-pixel margin, so no text has to give way to it. In the example the knob covers rows 0 to 99 of the 200-row bar at the start, and rows 100 to 199 after one page. The bar only indicates the position; I leave `press` unset, so a click on it does nothing for now.

Lifetime is simple. The callback captures `view` by reference, and both `view` and `text` are locals of `EasyRequestArgs`, which does not return until `Ask` has an answer and the window is destroyed. `text.body` keeps the unwrapped message, so a presentation that prints the body itself still gets it as the caller wrote it. A row of buttons wider than the screen is a separate matter and stays as it is, since `innerWidth` is still the larger of `textWidth` and `buttonsWidth` plus margins.

Tests should pin down that a short request produces the same window size and text positions as before, with `scroll` empty. They should also check that a long line breaks at a space, that an unbroken path is cut between whole characters, and that neither loses any bytes except the space at a break. For a tall body, the window should fit the screen, `page` should be smaller than the number of lines, and scrolling far past either end should stop at the first or last page.

@@ -1,4 +1,5 @@
 #include "../system/HostLibraries.h"
+#include "DrawingQueue.h"
 #include "Font.h"
 #include "HostModel.h"
 #include "Presentation.h"
@@ -11,6 +12,8 @@
 /* EasyRequestArgs: a request window beside the reference window, with the
    text and a row of buttons; the presentation shows it and brings back the
    person's choice. Buttons count 1, 2, ... from the left, the rightmost 0.
+   Lines too wide for the screen are wrapped; a text with more lines than
+   the screen has room for is shown in part, and scrolls.
    The model lock is let go while the person chooses, so that the
    presentation can show the request and take in the choice. */
 
@@ -32,6 +35,30 @@
 LONG MeasureWidth(const std::string &text)
 {
     return LONG(MeasureTextCells(text.data(), text.size())) * FONT_WIDTH;
+}
+
+/* The lines of a text; one wider than width is broken at a space where
+   there is one, else between two characters. */
+std::vector<std::string> WrapText(const std::string &text, LONG width)
+{
+    /* Room for an escaped byte at least, so that every line takes some text. */
+    const ULONG cells = ULONG(std::max<LONG>(width / FONT_WIDTH, 4));
+    std::vector<std::string> lines;
+    for (const std::string &line : SplitText(text.c_str(), '\n')) {
+        size_t start = 0, fit;
+        while ((fit = FitTextBytes(line.data() + start, line.size() - start, false, cells)) <
+               line.size() - start) {
+            size_t space = line.rfind(' ', start + fit);
+            bool atSpace =
+                space != std::string::npos && space > line.find_first_not_of(' ', start);
+            size_t end = atSpace ? space : start + fit;
+            lines.push_back(line.substr(start, end - start));
+            start = atSpace ? space + 1 : end;
+        }
+        if (start == 0 || start < line.size())
+            lines.push_back(line.substr(start));
+    }
+    return lines;
 }
 
 const LONG margin = 16;
@@ -58,6 +85,48 @@
     request.TopEdge = WORD(std::clamp<LONG>(top, 0, std::max<LONG>(screen.Height - height, 0)));
 }
 
+const LONG scrollBarWidth = 8;
+
+/* A request's text and where it stands in the window: page of its lines
+   are in view, from the line first on. */
+struct TextView {
+    std::vector<std::string> lines;
+    LONG left, top, width, lineHeight;
+    int first, page;
+};
+
+/* Draws the lines in view; where there are more, over those shown before
+   and with a scroll bar in the right margin. It queues the drawing itself:
+   the Graphics calls may have the presentation take in input, and scrolling
+   happens while it does. */
+void DrawTextView(HostWindow &window, const TextView &view)
+{
+    const UWORD *pens = window.screen->pens;
+    const UBYTE background = UBYTE(pens[BACKGROUNDPEN]);
+    LONG count = LONG(view.lines.size()), height = view.page * view.lineHeight;
+    if (view.page < count) {
+        LONG right = view.left + view.width, bottom = view.top + height - 1;
+        LONG bar = right + (margin - scrollBarWidth) / 2, barRight = bar + scrollBarWidth - 1;
+        LONG knobTop = view.top + height * view.first / count;
+        LONG knobBottom = view.top + height * (view.first + view.page) / count - 1;
+        QueueFill(window, view.left, view.top, right - 1, bottom, background, JAM1);
+        QueueFill(window, bar, view.top, barRight, bottom, UBYTE(pens[SHINEPEN]), JAM1);
+        QueueFill(window, bar, knobTop, barRight, std::max(knobTop, knobBottom),
+                  UBYTE(pens[SHADOWPEN]), JAM1);
+    }
+    const struct RastPort &rp = window.rastPort;
+    LONG baseline = view.top + rp.TxBaseline;
+    for (int i = view.first; i < view.first + view.page; i++) {
+        const std::string &line = view.lines[size_t(i)];
+        if (!line.empty())
+            QueueText(window, view.left, baseline, line.data(), ULONG(line.size()),
+                      MeasureWidth(line), rp.TxHeight, rp.TxBaseline, UBYTE(pens[TEXTPEN]),
+                      background, JAM1);
+        baseline += view.lineHeight;
+    }
+    FinishDrawing(window);
+}
+
 } // namespace
 
 LONG IntuitionIFace::EasyRequestArgs(struct Window *reference, const struct EasyStruct *easyStruct,
@@ -72,32 +141,43 @@
         referenceWindow != nullptr ? *referenceWindow->screen : *FindPublicScreen(nullptr);
     LONG fontHeight = screen.font.tf_YSize;
 
-    std::vector<std::string> lines = SplitText(text.body.c_str(), '\n');
+    TextView view = {};
+    view.lines = WrapText(text.body,
+                          screen.Width - screen.WBorLeft - screen.WBorRight - 2 * margin);
+    view.lineHeight = fontHeight + 2;
     LONG textWidth = 0;
-    for (const std::string &line : lines)
+    for (const std::string &line : view.lines)
         textWidth = std::max<LONG>(textWidth, MeasureWidth(line));
     LONG buttonHeight = fontHeight + 6, buttonsWidth = 0;
     for (const std::string &label : text.buttons)
         buttonsWidth += MeasureWidth(label) + 2 * margin;
     buttonsWidth += LONG(text.buttons.size() - 1) * buttonSpacing;
     LONG innerWidth = std::max(textWidth, buttonsWidth) + 2 * margin;
-    LONG innerHeight =
-        margin / 2 + LONG(lines.size()) * (fontHeight + 2) + margin / 2 + buttonHeight + margin / 2;
+    /* As many lines as the screen has room for, below the title bar and
+       with the buttons in view. */
+    LONG otherHeight = margin / 2 + margin / 2 + buttonHeight + margin / 2;
+    LONG textRoom = screen.Height - (screen.WBorTop + fontHeight + 1) - screen.WBorBottom -
+                    otherHeight;
+    view.page = int(std::clamp<LONG>(textRoom / view.lineHeight, 1, LONG(view.lines.size())));
+    LONG innerHeight = view.page * view.lineHeight + otherHeight;
+    if (size_t(view.page) < view.lines.size()) {
+        text.page = view.page;
+        text.scroll = [&view](HostWindow &window, int lines) {
+            int last = int(view.lines.size()) - view.page;
+            view.first += std::clamp(lines, -view.first, last - view.first);
+            DrawTextView(window, view);
+        };
+    }
 
     HostWindow *request = CreateHostWindow(screen, 0, 0, innerWidth, innerHeight,
                                            text.title.c_str(), 0, WFLG_DRAGBAR);
     request->request = &text;
     PlaceRequest(*request, referenceWindow, screen);
 
-    struct RastPort &rp = request->rastPort;
-    hostGraphicsInterface.SetAPen(&rp, screen.pens[TEXTPEN]);
-    hostGraphicsInterface.SetDrMd(&rp, JAM1);
-    LONG baseline = request->BorderTop + margin / 2 + rp.TxBaseline;
-    for (const std::string &line : lines) {
-        hostGraphicsInterface.Move(&rp, request->BorderLeft + margin, baseline);
-        hostGraphicsInterface.Text(&rp, line.c_str(), ULONG(line.size()));
-        baseline += fontHeight + 2;
-    }
+    view.left = request->BorderLeft + margin;
+    view.top = request->BorderTop + margin / 2;
+    view.width = innerWidth - 2 * margin;
+    DrawTextView(*request, view);
 
     /* The first button at the left edge, the last at the right, the others
        spread between them. */
